A plot with a logarithmic axis and a narrow range gets one labelled grid line or none, because only powers of ten are marked. With a fixed x range of 0.2 to 0.8 the axis has no numbers, so its scale cannot be read. When fewer than two powers of ten fall inside a finite range, the axis should show at least two labelled values. Axes that already show two or more should keep their ticks.

In `grid`, a logarithmic axis takes its ticks from `log_ticks` alone, and a linear one from `linear_ticks`. `log_ticks` is declared to return powers of ten inside the range, so a range that lies between two neighbouring decades yields an empty vector. The loops over `xt` and `yt` then draw neither line nor label for that axis. Most plots probably escape this because the data range is rounded out to whole decades, but `Plot::x_range` is documented as a fixed range that replaces this rounding, so a narrow one gets through.

I want the extra ticks chosen in one helper, `axis_ticks`, which both axes use. Changing `log_ticks` itself is the obvious alternative, but its contract is powers of ten, and the unit tests call it directly and expect exactly those. The helper therefore asks `log_ticks` first and returns its answer when it holds two or more values, so an axis that is readable today keeps its ticks. Otherwise it tries 1, 2 and 5 times each power of ten, the usual subdivision of a logarithmic scale. If fewer than two of those fall inside, it falls back to `linear_ticks`. Over such a short range a logarithmic scale is not far from even, and `map` still places each value correctly.

For a range of 0.2 to 0.8, the present lines give no tick. The new ones give 0.2 and 0.5. For 2 to 30, the only tick today is 10, and the new ticks are 2, 5, 10 and 20. For 0.3 to 0.8, only 0.5 belongs to the 1, 2, 5 series, so the linear fallback applies with a target of 6 and gives 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8.

The limits need some care. A tick that equals `lo` or `hi` can miss it by a rounding error, so I compare with a relative tolerance of 1e-9, and I add 1e-9 to `t_hi` before taking its floor. The exponents are converted to `int`, which is undefined for an infinite value. An infinite `hi`, or a `lo` that has underflowed to zero, makes `t_hi - t_lo` non-finite, and in that case the helper returns what `log_ticks` gave. The targets stay as they are: 8 and 6 for x, 6 and 5 for y. A linear axis goes straight to `linear_ticks` with the same arguments as before.

A test should render a plot with `log_x` set and `x_range` of 0.2 to 0.8, and look for the labels 0.2 and 0.5. A second case with 0.3 to 0.8 should pin the linear fallback. A third, with a range of several decades, should check that only powers of ten are labelled on x, so that the extra ticks do not spread to plots that have no need of them.

@@ -46,6 +46,29 @@
     lo -= d;
     hi += d;
   }
+}
+
+// The tick values of an axis, about `linear_target` of them when it is
+// linear. A logarithmic axis has them at powers of ten, at most about
+// `log_target`. When fewer than two of those fall inside its range, they are
+// at 1, 2 and 5 times the powers of ten: [0.2, 0.8] -> 0.2, 0.5; when that
+// too gives fewer than two, at linear steps: [0.3, 0.8] -> 0.3, 0.4 ... 0.8.
+std::vector<double> axis_ticks(const Axis& a, int log_target, int linear_target) {
+  if (!a.log) return linear_ticks(a.lo, a.hi, linear_target);
+  std::vector<double> ticks = log_ticks(a.lo, a.hi, log_target);
+  // A range that reaches 0 or infinity has no first or last decade.
+  if (ticks.size() >= 2 || !std::isfinite(a.t_hi - a.t_lo)) return ticks;
+  ticks.clear();
+  const int e0 = static_cast<int>(std::floor(a.t_lo));
+  const int e1 = static_cast<int>(std::floor(a.t_hi + 1e-9));
+  for (int e = e0; e <= e1; ++e) {
+    for (const double m : {1.0, 2.0, 5.0}) {
+      const double v = m * std::pow(10.0, e);
+      if (v >= a.lo * (1.0 - 1e-9) && v <= a.hi * (1.0 + 1e-9)) ticks.push_back(v);
+    }
+  }
+  if (ticks.size() >= 2) return ticks;
+  return linear_ticks(a.lo, a.hi, linear_target);
 }
 
 // The pieces of a trace in pixels, each thinned to `columns` (a faint one
@@ -219,8 +242,8 @@
 // with its label: below the x axis, left of the y axis.
 std::string grid(const Axis& ax, const Axis& ay) {
   std::string s;
-  const auto xt = ax.log ? log_ticks(ax.lo, ax.hi, 8) : linear_ticks(ax.lo, ax.hi, 6);
-  const auto yt = ay.log ? log_ticks(ay.lo, ay.hi, 6) : linear_ticks(ay.lo, ay.hi, 5);
+  const auto xt = axis_ticks(ax, 8, 6);
+  const auto yt = axis_ticks(ay, 6, 5);
   for (const double v : xt) {
     const std::string px = pixels(ax.map(v));
     s += "<line class=\"grid\" x1=\"" + px + "\" x2=\"" + px + "\" y1=\"" + pixels(ay.p1) + "\" y2=\"" +
